In CreateMenus, an entry's text, its object name and the connection to what it does are separate statements repeated for entry after entry. If the name is forgotten, a test cannot find the entry, and if the connection is forgotten, the entry does nothing. The loop that builds the Application Look menu sits in the middle of the same function and hides the View menu's structure. An entry's text, its number or name, and its action should be stated together wherever possible, and the look menu should be built separately. Operators must see the same menus, texts, order, shortcuts and marks, and tests must find the same object names and command numbers.

CreateMenus builds two kinds of entries. A command with a number goes through addCommand, which stores the number, derives an object name from it and records the action in m_commands. An entry without a number, such as Export Records, is built from three statements: addAction on the menu, setObjectName, and connect. Work Order, Find Unit, Forget Port Numbers and Teach Slots repeat that pattern, and each needs a local variable mainly to tie the three statements together.

The weakness is that nothing ties those statements to one another. Without the setObjectName call the menu still looks right, but a test searching by object name finds nothing. Without the connect call the entry appears and does nothing when chosen. The compiler accepts both mistakes. Numbered commands are better off because their name comes from the number, but their handler is still attached in a separate connect, sometimes wrapped around the addCommand call.

The second awkward part is the Application Look menu. Its loop makes a submenu on demand, adds each action to an exclusive group and connects it, all in the middle of the View menu. Anyone who wants to know what the View menu offers has to read through the rules for distributing the look numbers first.

I want one call to state what an entry is and what it does. For unnumbered entries I add a helper, addEntry, that takes the menu, the text and the object name, plus an overload that also takes the frame and a handler. For numbered commands I add an overload of addCommand with the same two extra parameters. The existing four-parameter addCommand keeps its meaning, and the new overload calls it, so the number, the name and the hash entry are still produced in one place.

QMenu already has an addAction overload that accepts a receiver and a handler, and it is the obvious alternative. It covers the connection but not the object name, which would still need a second statement that could be forgotten. A table like the one used for accelerators is another option, but these entries mix separators, checkable items, shortcuts and handlers of different types. A table would need exceptions for most of them, whereas a sequence of calls keeps the menu order readable.

The handler is a template parameter because the handlers differ in type. Some are lambdas, some are member functions of CMainFrame, Exit uses QWidget::close, and the status bar lambda takes a bool. With std::function the member functions would need wrapping. A private member function such as OnExportRecords causes no access problem, because its pointer is formed inside CreateMenus and the helper only receives the value. The helpers stay free functions in the unnamed namespace, so the class declaration does not change.

Inside the helpers I pass the handler to connect with std::move. Qt then sees a temporary, just as it does when a lambda or member pointer is written directly in the call, and the template overloads resolve in the familiar way. The file does not include the standard utility header directly, so I add that include instead of depending on another header to supply it.

Take Export Records as an example. Today the text "Export Records..." goes to addAction, the name "exportRecordsAction" is set on the next line, and the third statement connects triggered to OnExportRecords. Afterwards one addEntry call receives those same three values and performs the same three steps in the same order. The resulting action has the same text, name and handler, and it still carries no data, so it is still without a command number.

The Yield entry needs slightly different treatment. Its handler captures yieldAction to correct the check mark after the pane is shown or hidden, so the handler cannot be an argument of the call that first gives yieldAction its value. This is why addEntry also exists without a handler: the entry is created and named in one call, and the existing connect keeps its lambda. I prefer this to having the helper pass the action into every handler, since only this entry needs it. About Tessellwright also keeps the form without a handler, because the application object answers it.

For Status Bar and Slots, the connection is now made before the checkable flag and the mark are set. This is safe because both connections listen to triggered, and setCheckable and setChecked do not emit it. Creating the Status Bar entry with its mark on therefore does not call setVisible. Slots is connected to SetStationView when it is created, and the restoring call with the stored value still comes after m_pSlotsAction is assigned, so the mark still follows that value.

The look menu goes into a function of its own, addLookMenu, which returns the menu. CreateMenus still connects the menu's aboutToShow to UpdateLookMarks and still calls UpdateLookMarks once after building it. Those two statements use a private member function of the frame, so they belong there. The new function needs only the frame as owner and receiver, the command hash and OnApplicationLook, which is public.

The distribution of the looks stays exactly as it is. For id 214 the test against 215 is false, so the action goes into the Application Look menu itself. For id 215 the test is true and office2007 is still null, so the submenu is created and receives the action. Ids 216 to 218 find the submenu already made. I give the number 215 a name, kFirstOffice2007Look, so that the condition explains itself.

Within the look loop, the frame's handler is now connected before the action joins the group, so it runs ahead of the group's own reaction to triggered. That reaction only reports the action through the group's signal, and nothing in this code listens to it. The exclusive marks follow changes of check state, which are finished before triggered is emitted. OnApplicationLook therefore still receives the same id when an entry is chosen.

The main thing for tests to pin down is that the menus have not changed. A useful check looks up each unnumbered entry by its object name and compares its text, then compares the order of the entries in the File and View menus. It should also confirm that the looks from 215 upwards are in the menu named "office2007Menu" and the lower ones are not. Triggering Status Bar and Slots once each covers the two checkable entries whose connection now comes earlier. The tests that call OnApplicationLook directly with 210, 216 and 217 need no adjustment.

@@ -34,6 +34,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 
 // Every command is kept by its number: the frame wires and lists them again later. The object
@@ -61,6 +63,63 @@
     return action;
 }
 
+// The same, with what the command does: the handler is called with the frame as its receiver.
+template <typename Handler>
+QAction* addCommand(QMenu* menu, const QString& text, int id, QHash<int, QAction*>& commands, CMainFrame* frame,
+                    Handler handler)
+{
+    QAction* action = addCommand(menu, text, id, commands);
+    QObject::connect(action, &QAction::triggered, frame, std::move(handler));
+    return action;
+}
+
+// An entry without a command number. The object name is for tests; there is no number to make one
+// from, so it has to be given.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// The same, with what the entry does.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name, CMainFrame* frame, Handler handler)
+{
+    QAction* action = addEntry(menu, text, name);
+    QObject::connect(action, &QAction::triggered, frame, std::move(handler));
+    return action;
+}
+
+// The looks from this number on stand in a submenu of their own.
+constexpr int kFirstOffice2007Look = 215;
+
+// Adds the Application Look menu with one checkable command for each look. The marks are left to
+// the frame, which knows the current look.
+QMenu* addLookMenu(QMenu* view, CMainFrame* frame, QHash<int, QAction*>& commands)
+{
+    QMenu* looks = view->addMenu(QStringLiteral("&Application Look"));
+    looks->setObjectName(QStringLiteral("applicationLookMenu"));
+    QMenu* office2007 = nullptr;
+    auto* group = new QActionGroup(frame);
+    group->setObjectName(QStringLiteral("applicationLookGroup"));
+    // A number outside the range marks no item, so the group must allow none.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (int id = Looks::kFirstLook; id <= Looks::kLastLook; ++id) {
+        // The submenu is made when the first of its looks comes up.
+        if (id >= kFirstOffice2007Look && office2007 == nullptr) {
+            office2007 = looks->addMenu(QStringLiteral("Office 200&7"));
+            office2007->setObjectName(QStringLiteral("office2007Menu"));
+        }
+        QMenu* target = office2007 != nullptr ? office2007 : looks;
+        QAction* action = addCommand(target, Looks::menuText(id), id, commands, frame,
+                                     [frame, id] { frame->OnApplicationLook(id); });
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return looks;
+}
+
 // Collects every command of a menu tree, submenus left out.
 void collectCommands(const QMenu* menu, QList<QAction*>& commands)
 {
@@ -97,36 +156,29 @@
 
     QMenu* file = m_pFileMenu = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    QAction* save = addCommand(file, QStringLiteral("&Save\tCtrl+S"), 57603, m_commands);
+    QAction* save = addCommand(file, QStringLiteral("&Save\tCtrl+S"), 57603, m_commands, this,
+                               [this] { m_pDocument->DoFileSave(this); });
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, this, [this] { m_pDocument->DoFileSave(this); });
-    connect(addCommand(file, QStringLiteral("Save &As..."), 57604, m_commands), &QAction::triggered, this,
-            [this] { m_pDocument->DoSaveAs(this); });
-    QAction* exportRecords = file->addAction(QStringLiteral("Export Records..."));
-    exportRecords->setObjectName(QStringLiteral("exportRecordsAction"));
-    connect(exportRecords, &QAction::triggered, this, &CMainFrame::OnExportRecords);
-    QAction* exportYield = file->addAction(QStringLiteral("Export Yield Report..."));
-    exportYield->setObjectName(QStringLiteral("exportYieldReportAction"));
-    connect(exportYield, &QAction::triggered, this, &CMainFrame::OnExportYieldReport);
+    addCommand(file, QStringLiteral("Save &As..."), 57604, m_commands, this, [this] { m_pDocument->DoSaveAs(this); });
+    addEntry(file, QStringLiteral("Export Records..."), QStringLiteral("exportRecordsAction"), this,
+             &CMainFrame::OnExportRecords);
+    addEntry(file, QStringLiteral("Export Yield Report..."), QStringLiteral("exportYieldReportAction"), this,
+             &CMainFrame::OnExportYieldReport);
     file->addSeparator();
-    QAction* workOrder = file->addAction(QStringLiteral("Work Order..."));
-    workOrder->setObjectName(QStringLiteral("workOrderAction"));
-    connect(workOrder, &QAction::triggered, this, [this] { m_pPackageForm->AskWorkOrder(); });
+    QAction* workOrder = addEntry(file, QStringLiteral("Work Order..."), QStringLiteral("workOrderAction"), this,
+                                  [this] { m_pPackageForm->AskWorkOrder(); });
     // A Start under way has taken its work order already; a run going takes a new one from the
     // next Start.
     connect(m_pSession.get(), &DownloadSession::stateChanged, workOrder,
             [this, workOrder] { workOrder->setEnabled(!m_pSession->starting()); });
-    QAction* findUnit = file->addAction(QStringLiteral("Find Unit..."));
-    findUnit->setObjectName(QStringLiteral("findUnitAction"));
-    connect(findUnit, &QAction::triggered, this, &CMainFrame::OnFindUnit);
+    addEntry(file, QStringLiteral("Find Unit..."), QStringLiteral("findUnitAction"), this, &CMainFrame::OnFindUnit);
     file->addSeparator();
-    QAction* forgetPorts = file->addAction(QStringLiteral("Forget Port Numbers..."));
-    forgetPorts->setObjectName(QStringLiteral("forgetPortNumbersAction"));
-    connect(forgetPorts, &QAction::triggered, this, &CMainFrame::OnForgetPortNumbers);
+    addEntry(file, QStringLiteral("Forget Port Numbers..."), QStringLiteral("forgetPortNumbersAction"), this,
+             &CMainFrame::OnForgetPortNumbers);
     file->addSeparator();
     // Exit goes through QWidget::close, so the frame's closeEvent runs just as it does for the
     // window's own close button.
-    connect(addCommand(file, QStringLiteral("E&xit"), 57665, m_commands), &QAction::triggered, this, &QWidget::close);
+    addCommand(file, QStringLiteral("E&xit"), 57665, m_commands, this, &QWidget::close);
 
     QMenu* view = m_pViewMenu = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
@@ -136,12 +188,12 @@
     panes->menuAction()->setObjectName(QStringLiteral("command59392Action"));
     // Filled when opened, so toolbars made after the menu are listed too.
     connect(panes, &QMenu::aboutToShow, this, [this, panes] { FillPaneMenu(panes); });
-    QAction* statusBarAction = addCommand(view, QStringLiteral("&Status Bar"), 59393, m_commands);
+    QAction* statusBarAction = addCommand(view, QStringLiteral("&Status Bar"), 59393, m_commands, this,
+                                          [this](bool on) { statusBar()->setVisible(on); });
     statusBarAction->setCheckable(true);
     statusBarAction->setChecked(true);
-    connect(statusBarAction, &QAction::triggered, this, [this](bool on) { statusBar()->setVisible(on); });
-    QAction* yieldAction = view->addAction(QStringLiteral("Yield"));
-    yieldAction->setObjectName(QStringLiteral("yieldAction"));
+    // Connected in a step of its own, because the handler needs the action itself.
+    QAction* yieldAction = addEntry(view, QStringLiteral("Yield"), QStringLiteral("yieldAction"));
     yieldAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     yieldAction->setShortcutContext(Qt::WindowShortcut);
     yieldAction->setCheckable(true);
@@ -158,12 +210,11 @@
         // hidden with its mark on.
         yieldAction->setChecked(!m_pYieldPane->isHidden());
     });
-    m_pSlotsAction = view->addAction(QStringLiteral("Slots"));
-    m_pSlotsAction->setObjectName(QStringLiteral("slotsViewAction"));
+    m_pSlotsAction = addEntry(view, QStringLiteral("Slots"), QStringLiteral("slotsViewAction"), this,
+                              &CMainFrame::SetStationView);
     m_pSlotsAction->setCheckable(true);
     m_pSlotsAction->setShortcut(QKeySequence(Qt::Key_F7));
     m_pSlotsAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_pSlotsAction, &QAction::triggered, this, &CMainFrame::SetStationView);
     // Restores the last choice, with the list as the default. It comes after m_pSlotsAction is set
     // so that the mark follows too; the call also writes the value it has just read back to the
     // profile.
@@ -175,37 +226,14 @@
         yieldAction->setChecked(m_pYieldPane != nullptr && !m_pYieldPane->isHidden());
     });
 
-    QMenu* looks = view->addMenu(QStringLiteral("&Application Look"));
-    looks->setObjectName(QStringLiteral("applicationLookMenu"));
-    QMenu* office2007 = nullptr;
-    auto* group = new QActionGroup(this);
-    group->setObjectName(QStringLiteral("applicationLookGroup"));
-    // A number outside the range marks no item, so the group must allow none.
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // With looks 210 to 218, numbers 210 to 214 go straight into the looks menu and 215 to 218
-    // into the submenu, which is made when the first of them comes up.
-    for (int id = Looks::kFirstLook; id <= Looks::kLastLook; ++id) {
-        QMenu* target = looks;
-        if (id >= 215) {
-            if (office2007 == nullptr) {
-                office2007 = looks->addMenu(QStringLiteral("Office 200&7"));
-                office2007->setObjectName(QStringLiteral("office2007Menu"));
-            }
-            target = office2007;
-        }
-        QAction* action = addCommand(target, Looks::menuText(id), id, m_commands);
-        action->setCheckable(true);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, id] { OnApplicationLook(id); });
-    }
+    QMenu* looks = addLookMenu(view, this, m_commands);
     connect(looks, &QMenu::aboutToShow, this, &CMainFrame::UpdateLookMarks);
     UpdateLookMarks();
 
     QMenu* tools = m_pToolsMenu = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("toolsMenu"));
-    QAction* teach = tools->addAction(QStringLiteral("Teach Slots..."));
-    teach->setObjectName(QStringLiteral("teachSlotsAction"));
-    connect(teach, &QAction::triggered, this, &CMainFrame::OnTeachSlots);
+    addEntry(tools, QStringLiteral("Teach Slots..."), QStringLiteral("teachSlotsAction"), this,
+             &CMainFrame::OnTeachSlots);
 
     QMenu* help = m_pHelpMenu = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
